A word file named as UTF-16 but lacking a byte-order mark gets its byte order from its first two bytes alone. A big-endian file that begins with kana is therefore read as little-endian, and a little-endian file that begins with 一 is read as big-endian, so the text comes out as garbage. The likely-encoding hint relies on the same guess and stays silent for such files. The order should follow from what the whole first piece shows, up to a Ctrl-Z, and the UTF-16 hint should ignore whatever follows that Ctrl-Z.

Utf16Order looks at start[0] and start[1] and at nothing else. It answers kUtf16Be when the first byte is zero and the second is not, and kUtf16Le for every other pair. That rule is sound only when the file opens with an ASCII character, because only then does the zero byte show which half of the unit comes first.

Word files often do not open with ASCII. A word line probably begins with its reading, and a reading is kana. No kana has a zero byte, so every big-endian file that opens with one falls through to little-endian. The opposite mistake exists too: U+4E00 (一) and U+3000 (the ideographic space) have a zero low byte, so in a little-endian file they produce a zero followed by a nonzero byte, which the rule takes for big-endian.

Take a big-endian file holding あ, TAB, 亜, CR, LF, which is the bytes 30 42 00 09 4E 9C 00 0D 00 0A. Today the first byte is 0x30, so Utf16Order answers little-endian, and the units become U+4230, U+0900, U+9C4E, U+0D00 and U+0A00. There is no TAB and no line end left in that reading. For someone who named the encoding correctly, the whole file is unusable.

The same guess feeds the hint. Scan passes Utf16Order(start) to LooksLikeUtf16, which accepts a sample only when a TAB is among its characters. With the wrong order the TAB reads as U+0900, so likely_ stays at kAuto. The person who forgot to name UTF-16 gets no pointer to it, in exactly the files where the order is hard to see.

The evidence I want is already in memory: start holds the file's first piece, and a few lines of text settle the question. I read every two-byte unit of it in both orders and count what each reading shows. The strongest evidence is TAB, CR, LF and Ctrl-Z. With swapped bytes they become U+0900, U+0D00, U+0A00 and U+1A00, and Shift_JIS can write none of those, so text meant for this program does not contain them.

The weaker evidence is a count of units in the blocks that Japanese text uses: printable ASCII, CJK punctuation with kana, kanji, and the full-width and half-width forms. The wrong order can score here as well, since N and U+4E00 are each other's swap. The right order, however, counts every character of a text made only of these blocks, so it can tie with the wrong order but cannot lose to it. I compare the line units first and use the text units only when those are equal, which a defaulted three-way comparison on a small struct gives directly, in member order.

For the example above, the big-endian reading scores three line units and two text units. The little-endian reading scores no line units and one text unit, because U+9C4E happens to be in the kanji block. Big-endian wins. For a little-endian file that starts with 一 and a TAB, the bytes 00 4E 09 00 give today's rule a zero first byte, and so big-endian. The count finds one line unit for little-endian and none for big-endian, and the answer turns out right.

I considered simply asking LooksLikeUtf16 for both orders and taking the one that agrees. That fits the hint, but it is too strict for a named encoding: one unpaired surrogate or U+0000 anywhere in the piece refuses the sample, and a short file may have no TAB at all. A named file must get an order in any case, and a count degrades gracefully where a yes-or-no test does not.

When both readings score the same, the old first-pair rule still decides, so I keep its body and rename it FirstPairOrder. A file holding only N in little-endian, 4E 00, ties at one text unit each and stays little-endian. An empty file or a single byte ties at zero and stays little-endian too. A lone 一 in little-endian, 00 4E, is ambiguous by its bytes, since it is N in the other order, and it keeps today's answer of big-endian.

Ctrl-Z needs some care. It ends the word file, so whatever follows it should have no vote. If I walked each order separately, the right order would stop at U+001A while the wrong one would see U+1A00 and go on gathering points from leftovers. So both readings advance in one loop, and the loop stops when either of them gives U+001A. That unit is counted before the loop stops, because it is good evidence itself. The test is on the unit and not on the byte 0x1A, which is also half of characters such as U+FF1A, the full-width colon.

The same stopping place is useful to the hint. At present LooksLikeUtf16 receives all of start, so zero padding after a Ctrl-Z is a U+0000 in the sample and suppresses the hint. ReadAsUtf16 therefore returns the order together with the text before the Ctrl-Z, and LooksLikeUtf16 is given that text. Without a Ctrl-Z the text is the whole piece, an odd last byte included, so LooksLikeUtf16 goes on seeing the same bytes there as it does now.

I move the hint into a free function, LikelyEncoding, which returns kAuto when nothing fits. That is already the default of likely_, so assigning the result in Scan leaves files without a hint as they are. EUC-JP is still tried first on the unchanged start and still wins when both fit. Scan itself still returns kShiftJis after the hint, since the hint must not change how the file is read. Everything new lives in the unnamed namespace, so the class declaration needs no change.

The cost is small. The count runs only for a named UTF-16 file without a mark, or when Scan has fallen back to Shift_JIS and the EUC-JP check has failed. It is one pass over one piece, with a few comparisons per unit. A file with a byte-order mark returns before reaching either place, so its order still comes from the mark.

Tests should pin down the named case in both orders for files opening with kana, with 一 and with ASCII, and check that the converted Shift_JIS is identical for either order. The hint should become kUtf16 for an unmarked big-endian file that starts with kana, and for UTF-16 text followed by a Ctrl-Z and zero bytes. It should stay kAuto when the only TAB comes after the Ctrl-Z. The ties above, with the single N and the one-byte file, deserve a case each, because they are where the old rule still speaks.

@@ -5,10 +5,13 @@
  * ReadRaw. Convert also queues where characters were replaced, by offset in the converted stream.
  * FirstUnconverted answers from that queue and drops what it passes, so the ranges asked about
  * must move forward.
+ * Where UTF-16 without a byte-order mark is in question, all of the first piece up to a Ctrl-Z
+ * votes on the byte order (ReadAsUtf16), both for a file named as UTF-16 and for the hint.
  */
 #include "app/word_source.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// In UTF-16 the byte alone proves nothing: it is also half of U+FF1A.
+constexpr char16_t kCtrlZUnit = 0x001A;
+
+// The first and the last code unit of a block of characters.
+struct UnitBlock {
+  char16_t first;
+  char16_t last;
+};
+
+// The blocks that the text of a word file is made of.
+constexpr UnitBlock kJapaneseBlocks[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x3000, 0x30FF},  // CJK punctuation, hiragana, katakana
+    {0x4E00, 0x9FFF},  // kanji
+    {0xFF01, 0xFFEF},  // full-width and half-width forms
+};
+
 constexpr std::string_view kUnconvertedMark = "〓"_sj;
 
 // Never returns, so its callers may take the result's value right after the check.
@@ -46,16 +66,83 @@
   return kShiftJisCharset;
 }
 
-// The byte order of UTF-16 without a mark: the one whose ASCII characters
-// have their zero byte second (little-endian, as Windows writes it) or
-// first.
-SourceKind Utf16Order(std::string_view start) {
+// What a piece shows for one byte order when its units are read in that
+// order. Compared member by member: text units count only between readings
+// with equally many line units.
+struct Utf16Evidence {
+  // TAB, CR, LF and Ctrl-Z. With their bytes swapped they are U+0900,
+  // U+0D00, U+0A00 and U+1A00, none of which Shift_JIS can write.
+  std::size_t line_units = 0;
+  // Units in kJapaneseBlocks. The wrong order can score here too, as N and
+  // U+4E00 are each other's swap, but text made of these blocks alone never
+  // scores more in the wrong order than in its own.
+  std::size_t text_units = 0;
+
+  void Count(char16_t unit) {
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == kCtrlZUnit) {
+      ++line_units;
+      return;
+    }
+    for (const UnitBlock& block : kJapaneseBlocks) {
+      if (unit >= block.first && unit <= block.last) {
+        ++text_units;
+        return;
+      }
+    }
+  }
+
+  auto operator<=>(const Utf16Evidence&) const = default;
+};
+
+// A piece taken for UTF-16 without a mark.
+struct Utf16Reading {
+  SourceKind order;       // kUtf16Le or kUtf16Be
+  std::string_view text;  // the piece up to its Ctrl-Z, all of it without one
+};
+
+// The code unit made of these two bytes.
+char16_t Utf16Unit(char high, char low) {
+  return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) |
+                               static_cast<unsigned char>(low));
+}
+
+// The byte order that the first two bytes alone suggest, for a piece whose
+// units show no difference: ASCII characters have their zero byte second
+// (little-endian, as Windows writes it) or first.
+SourceKind FirstPairOrder(std::string_view start) {
   // Only a zero byte followed by a nonzero one gives big-endian; fewer than two bytes, or any
   // other pair, gives little-endian.
   if (start.size() >= 2 && start[0] == '\0' && start[1] != '\0') {
     return SourceKind::kUtf16Be;
   }
   return SourceKind::kUtf16Le;
+}
+
+// Reads start as UTF-16 in both byte orders and settles on the one that
+// shows more of a word file.
+Utf16Reading ReadAsUtf16(std::string_view start) {
+  Utf16Evidence little;
+  Utf16Evidence big;
+  std::size_t stop = std::string_view::npos;
+  // The odd last byte of a cut piece is half a unit and has no vote.
+  for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
+    const char16_t little_unit = Utf16Unit(start[at + 1], start[at]);
+    const char16_t big_unit = Utf16Unit(start[at], start[at + 1]);
+    little.Count(little_unit);
+    big.Count(big_unit);
+    // A Ctrl-Z in either order stops both, or the wrong order would go on to
+    // score from bytes that are never read as text.
+    if (little_unit == kCtrlZUnit || big_unit == kCtrlZUnit) {
+      stop = at;
+      break;
+    }
+  }
+  // For あ, TAB, 亜 in big-endian, 30 42 00 09 4E 9C, big has one line unit and two text units,
+  // little only the text unit U+9C4E.
+  SourceKind order = FirstPairOrder(start);
+  if (little > big) order = SourceKind::kUtf16Le;
+  if (big > little) order = SourceKind::kUtf16Be;
+  return {order, start.substr(0, stop)};
 }
 
 // The length of piece without a UTF-8 sequence cut at its end.
@@ -72,6 +159,18 @@
     }
   }
   return size;
+}
+
+// The encoding that the first piece of a file taken for Shift_JIS seems to
+// be in instead; kAuto when it looks like none.
+InputEncoding LikelyEncoding(std::string_view start) {
+  // EUC-JP is tried first and wins if both fit.
+  if (LooksLikeEucJp(start)) return InputEncoding::kEucJp;
+  // What follows a Ctrl-Z, such as zero padding, must not speak against the
+  // text before it.
+  const Utf16Reading utf16 = ReadAsUtf16(start);
+  if (LooksLikeUtf16(utf16.text, utf16.order)) return InputEncoding::kUtf16;
+  return InputEncoding::kAuto;
 }
 
 }  // namespace
@@ -121,14 +220,14 @@
     }
   }
   // A named encoding is taken at its word, without checking the content; only kAuto goes on to the
-  // scan.
+  // scan. The name UTF-16 leaves the byte order open, so that alone is taken from the content.
   switch (encoding) {
     case InputEncoding::kUtf8:
       return SourceKind::kUtf8;
     case InputEncoding::kEucJp:
       return SourceKind::kEucJp;
     case InputEncoding::kUtf16:
-      return Utf16Order(start);
+      return ReadAsUtf16(start).order;
     case InputEncoding::kAuto:
     case InputEncoding::kShiftJis:
       break;
@@ -136,14 +235,8 @@
   if (regular ? ScanIsUtf8(start) : FirstPieceIsUtf8(ended)) {
     return SourceKind::kUtf8;
   }
-  // The hint looks at the file's first piece only.
-  if (LooksLikeEucJp(start)) {
-    // Only a hint: the file is still read as Shift_JIS. EUC-JP is tried first and wins if both
-    // fit.
-    likely_ = InputEncoding::kEucJp;
-  } else if (LooksLikeUtf16(start, Utf16Order(start))) {
-    likely_ = InputEncoding::kUtf16;
-  }
+  // Only a hint, from the file's first piece: the file is still read as Shift_JIS.
+  likely_ = LikelyEncoding(start);
   return SourceKind::kShiftJis;
 }
 
